The budget tests cover calls that go through RunString, but a state's owner can also open a LuaBudgetScope around a direct call, and such scopes nest. Nothing here pins that down. We want coverage showing that an inner scope cannot loosen the instruction limit around it, that its instructions count for the outer scope, that stopping at its own limit leaves the outer run usable, and that a memory stop is explained under the runner's own name. A script that spins inside a coroutine should also be shown to stop. Broken accounting here would let a runaway script slip through.

The comment at the top of the file promises budgets as a script state's owner sees them, and names three things: a call past a budget ends with its line, a script cannot catch its way past it, and native code is never unwound. It says nothing of scopes opened inside each other. LuaBudget.h describes that case explicitly: a data file loaded during a mission script's call opens an inner LuaBudgetScope, which holds to the tighter of each limit and whose instructions count for the outer scope afterwards.

That rule is easy to break without noticing. End has to put back the limits, the hook, the stop state and the runner's name, yet it must carry the instruction count forward. If it restored the count as well, a script could spend its budget again in every nested run. If it failed to restore the stop state, a data file that ran away would take the surrounding script down with it. These are opposite mistakes, so I want a test for each.

For the first mistake, I give the outer scope 100'000 instructions and open an inner scope that asks for 1'000'000. A numeric for loop with an empty body costs about one instruction per iteration, so a run of 60'000 iterations fits. A second run of 60'000 takes the total to about 120'000, which is past the outer limit although far below the inner one, so it must fail. After the inner scope closes, even 10'000 more iterations must fail under the outer scope, because the earlier runs have used up its allowance.

For the second mistake, I reverse the proportions: the outer scope has 1'000'000 instructions and the inner one 10'000. A run of 100'000 iterations stops in the inner scope with "inner stopped: instruction limit reached". The same run then completes under the outer scope, which has spent only around 10'000 so far and reports an empty StopLine. The figures stay well away from the limits because the count hook works in steps of kHookInterval, which is 100, and a test should not depend on the exact instruction at which the stop lands.

End is documented to do nothing on a second call, and the destructor calls it too. In that same test I call it twice on the inner scope and check that budgetDepth is 1, since the outer scope is still open. A double decrement would show there at once. When the outer scope has ended, the depth has to be 0 and lua_gethook has to return a null pointer.

I could nest by calling RunString inside an open scope, but RunString opens a scope of its own under the call budget and hides its StopLine. The name in the message would then depend on which of the two scopes supplies it. Calling lua_pcall directly keeps each scope in the test's hands, and that is how an owner with its own entry points uses the class. I therefore check exact names only where the limit and the runner clearly belong to the same scope. For the loose inner scope I check only that the call fails.

The header warns that only protected calls may allocate while a budget is in force. So the function is defined through RunString and pushed onto the stack before any scope opens. Each call copies it with lua_pushvalue and passes a number, neither of which creates a string. Afterwards the helper cuts the stack back to that one function, which also drops any error message. It returns only whether the call succeeded, so nothing reads the message while a scope is open.

Memory stops need a separate check, because a refused allocation surfaces as Lua's "not enough memory" and Explain is meant to replace that text. I allow 1 MiB above what the state holds, run a function that doubles a string forever, end the scope, and expect the explanation to equal "grower stopped: memory limit reached". Before the run, Explain must hand back an unrelated message unchanged, since no limit has been passed by then.

The Budget helper sets three limits and leaves the runner's name at its default, so the messages could not tell the outer scope from the inner one. I give it a fourth parameter, what, that defaults to "script". The calls that pass three arguments build the same budget as before, and the names I pass are literals, as the header requires.

Coroutines fit the existing table of cases. The rows there spin or allocate directly inside the script's own pcall. A new row starts the endless loop with coroutine.resume, which returns false instead of raising an error, so the script catches the stop without pcall doing anything. With 100'000 instructions allowed, the coroutine stops, control returns to the main thread, and the loop that follows must raise "script stopped: instruction limit reached" again. This covers both the hook being inherited by the coroutine and the stop holding for the whole state.

No production code has to change, because each expectation follows from what the headers state. The remaining assumption is that the base library opened by ScriptState provides the coroutine table. It does in Lua 5.1, and the headers' mention of setfenv points to a version no later than that. The only include needed is the standard memory header, for the helper that returns the state, and the comments at the top and above the table have to mention the wider coverage.

@@ -1,9 +1,11 @@
 // Budgets of script runs (LuaBudget.h) as a script state's owner sees them:
 // a call past one ends with its line, a script cannot catch its way past it,
-// and native code is never unwound by a refused allocation.
+// native code is never unwound by a refused allocation, and scopes opened
+// inside each other share the instructions they spend.
 #include "Engine/Script/LuaBudget.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,17 +36,44 @@
 
 const LuaBinding::StaticBound kBudgetRawFunctions[] = {{"block", RawBlock}};
 
-LuaConfig::Budget Budget(uint64_t instructions, size_t bytes, std::chrono::milliseconds time)
+LuaConfig::Budget Budget(uint64_t instructions, size_t bytes, std::chrono::milliseconds time,
+                         const char* what = "script")
 {
     LuaConfig::Budget budget;
     budget.instructions = instructions;
     budget.bytes = bytes;
     budget.time = time;
+    budget.what = what;
     return budget;
 }
 
+// One instruction for each count, and a few around them.
+const char kSpin[] = "for i = 1, count do end";
+
+// A script state with a function of this body (its argument is count) alone
+// on the stack, pushed before any scope opens.
+std::unique_ptr<LuaConfig> StateWithRun(const std::string& body)
+{
+    auto config = ScriptState();
+    EXPECT_TRUE(config->RunString(("function run(count) " + body + " end").c_str()));
+    lua_settop(config->GetState(), 0);
+    lua_getglobal(config->GetState(), "run");
+    return config;
+}
+
+// Calls that function, which stays on the stack; false when it failed.
+bool CallRun(lua_State* state, int count)
+{
+    lua_pushvalue(state, 1);
+    lua_pushnumber(state, count);
+    const bool returned = lua_pcall(state, 1, 0, 0) == 0;
+    lua_settop(state, 1);
+    return returned;
+}
+
 // A script's own pcall catches the stop once, and the run stays stopped:
-// the next hook or allocation raises it again, whatever limit it was.
+// the next hook or allocation raises it again, whatever limit it was and
+// also when a coroutine of the script went past it.
 TEST(LuaBudget, AScriptCannotCatchItsWayPastALimit)
 {
     struct Case {
@@ -55,6 +84,8 @@
     };
     const Case cases[] = {
         {"instructions", Budget(100'000, 0, {}), "while true do end", "script stopped: instruction limit reached"},
+        {"coroutine", Budget(100'000, 0, {}), "coroutine.resume(coroutine.create(function() while true do end end))",
+         "script stopped: instruction limit reached"},
         {"bytes", Budget(0, 1 << 20, {}), "local s = 'x' while true do s = s .. s end",
          "script stopped: memory limit reached"},
         {"time", Budget(0, 0, std::chrono::milliseconds(5)), "while true do end", "script stopped: time limit reached"},
@@ -101,4 +132,53 @@
     EXPECT_EQ(config->GetStateData().nativeDepth, 0) << "the refused function's count is put back";
 }
 
+// An inner scope asking for more gets what the outer one has left, and what
+// it spends is gone for the outer one too.
+TEST(LuaBudget, AnInnerScopeSpendsTheOuterInstructions)
+{
+    auto config = StateWithRun(kSpin);
+    lua_State* state = config->GetState();
+    LuaBudgetScope outer(*config, state, Budget(100'000, 0, {}, "outer"));
+    {
+        LuaBudgetScope inner(*config, state, Budget(1'000'000, 0, {}, "inner"));
+        EXPECT_TRUE(CallRun(state, 60'000));
+        EXPECT_FALSE(CallRun(state, 60'000));
+    }
+    EXPECT_FALSE(CallRun(state, 10'000));
+    outer.End();
+    EXPECT_EQ(outer.StopLine(), "outer stopped: instruction limit reached");
+}
+
+// A run stopped at the inner scope's own limit leaves the outer one going.
+TEST(LuaBudget, AnInnerStopIsNotTheOuterOnes)
+{
+    auto config = StateWithRun(kSpin);
+    lua_State* state = config->GetState();
+    LuaBudgetScope outer(*config, state, Budget(1'000'000, 0, {}, "outer"));
+    LuaBudgetScope inner(*config, state, Budget(10'000, 0, {}, "inner"));
+    EXPECT_FALSE(CallRun(state, 100'000));
+    inner.End();
+    inner.End();
+    EXPECT_EQ(config->GetStateData().budgetDepth, 1) << "the second End does nothing";
+    EXPECT_EQ(inner.StopLine(), "inner stopped: instruction limit reached");
+    EXPECT_TRUE(CallRun(state, 100'000));
+    outer.End();
+    EXPECT_EQ(outer.StopLine(), "");
+    EXPECT_EQ(config->GetStateData().budgetDepth, 0);
+    EXPECT_EQ(lua_gethook(state), nullptr);
+}
+
+// Lua's own "not enough memory" gives way to the line naming the runner.
+TEST(LuaBudget, AScopeExplainsAMemoryStop)
+{
+    auto config = StateWithRun("local s = 'x' while true do s = s .. s end");
+    lua_State* state = config->GetState();
+    const size_t held = config->GetStateData().bytesInUse;
+    LuaBudgetScope scope(*config, state, Budget(0, held + (1 << 20), {}, "grower"));
+    EXPECT_EQ(scope.Explain("some other error"), "some other error");
+    ASSERT_NE(lua_pcall(state, 0, 0, 0), 0);
+    scope.End();
+    EXPECT_EQ(scope.Explain(lua_tostring(state, -1)), "grower stopped: memory limit reached");
+}
+
 } // namespace
